The toolbar and MIDI inputs menu pictures exist for a person to look at, yet their tests ignore whether a picture reaches the disk. If the old file cannot be deleted, the new one cannot be opened or written, or the snapshot has no pixels, nothing is reported and the folder may hold a stale, broken or missing PNG. Such a picture should fail its test, with a message that names the file and says what went wrong. Tests should cover replacing an earlier picture, a picture without pixels, and a file name that is blocked.

The helper savePng returns void and drops every outcome it could know about. It calls file.deleteFile() and ignores the bool, it constructs a FileOutputStream and never asks whether it opened, and it ignores the bool from writeImageToStream. The three places that save a picture therefore cannot notice a failure, because there is nothing for them to look at. For tests whose product is a picture for a person, that is a real gap: the run is green while the picture is absent or wrong.

The ignored deletion matters most because of what the existing comment says: FileOutputStream appends to an existing file. If the old file cannot be deleted but can still be opened, the new picture lands behind the old one's bytes, and a viewer shows the old picture. The person then judges a toolbar from an earlier run and has no hint that anything is off.

The second case is an image without pixels. createComponentSnapshot gives a null juce::Image when the area to grab is empty, and savePng hands whatever it gets straight to the PNG encoder. I do not want to depend on what the encoder does with a width of 0, so the null image has to be caught before a stream is opened. An explicit isNull() check also gives a far clearer message than an encoder failure would.

The third case is the stream. failedToOpen() covers a folder that is missing or not writable. A failure during writing is subtler: the stream buffers, and the encoder probably does not pass on a failed write. So I flush the stream and then read getStatus(), and only after that do I look at the encoder's own result. Checking the bool from writeImageToStream alone would look thorough and could still miss a full disk.

For the return type I choose testing::AssertionResult over a plain bool. A bool would make the failing line print little more than that false was not true, while the useful facts are the path and the reason. With AssertionResult each failure carries the full path followed by its cause, and EXPECT_TRUE prints that by itself. I also mark the function [[nodiscard]], so that a later call which drops the result draws a compiler warning instead of quietly bringing the gap back.

There are two alternatives. One is to put EXPECT_TRUE inside savePng and keep it void, but then a failure points at a line in the helper and not at the picture that was being saved, and the failure paths could not be tested without making the test itself fail. The other is the savePng that the shared test support declares, which returns a juce::File. From its declaration it does not say how it reports a failure, so switching to it would only move the question elsewhere.

The order of the checks is deliberate. The old file is deleted first, even when the image turns out to be null. If the null check came first, a failing run would leave the picture of an earlier run in place under the same name, and a person opening the folder would take it for the current one. With deletion first, a picture without pixels leaves no file at all, which agrees with the message.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. In the load test the drop and the visibility check that follow are still worth running when the disk is the only problem. In the menu test the menu is open at that point, and leaving the function early would skip the height check and probably whatever closes the menu afterwards. A picture that is not written is a failure of its own and need not hide the others.

Take a 64 x 16 image saved under one name and then an 8 x 4 image under the same name. When the deletion works, both the present and the new code leave a file that reads back as 8 x 4. When the deletion fails, the present code carries on: a writable old file would keep its 64 x 16 picture in front, and the read would give 64 x 16 with no complaint. The new code stops at that point and returns a failure that ends in "the old file cannot be deleted".

Now take a null juce::Image under a name that already holds an 8 x 4 picture. The present lines delete the file, open a new one and ask the encoder to write zero pixels, and the caller learns nothing about the result. The new lines delete the file and return a failure that ends in "the picture has no pixels", before a stream exists. The test then sees a false result, a message containing the file name, and no file.

To provoke a blocked name I put a folder with something inside it where the PNG should go. Permissions would be a poorer tool, because a test run as root ignores them, whereas deleteFile() cannot remove a folder that is not empty whoever runs it. The test expects a failure that names the file and expects the folder to be still there, and then removes the folder itself. The failure in the middle of a write stays without a test, since I know of no portable way to fill a disk from here.

None of the three new tests opens a window, so they need no display check and also run where the picture tests skip themselves. Each uses its own file name, so they do not touch the real pictures or each other, and each leaves nothing behind when it passes. The replacement test also pins the behaviour that until now only the comment about appending protects. The comment at the top of the file should mention the new rule too, because its present promise concerns only what the pictures show.

@@ -1,5 +1,6 @@
 // Pictures of the toolbar before and after a MIDI file is loaded, and of the MIDI inputs menu,
-// written to build/test-output/ for a person to look at; each asserts what it must show.
+// written to build/test-output/ for a person to look at; each asserts what it must show, and that
+// its file was written. The tests of the writing itself come first and need no display.
 
 #include "editor/EditorRig.h"
 #include "editor/FakeAudioDevices.h"
@@ -22,14 +23,30 @@
     return folder.getChildFile (name);
 }
 
-void savePng (const juce::Image& image, const juce::String& name)
+// Writes the picture; a failure names the file and the reason. The old file is deleted before the
+// image is looked at, so that an earlier run's picture is not taken for this run's.
+[[nodiscard]] testing::AssertionResult savePng (const juce::Image& image, const juce::String& name)
 {
     const auto file = pictureFile (name);
+    const auto path = file.getFullPathName();
     // FileOutputStream appends to an existing file, so without this a second run would write the
     // new picture behind the old one's bytes.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << path << ": the old file cannot be deleted";
+    // A snapshot of an empty area is a null image.
+    if (image.isNull())
+        return testing::AssertionFailure() << path << ": the picture has no pixels";
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (out.failedToOpen())
+        return testing::AssertionFailure() << path << ": cannot be opened: " << out.getStatus().getErrorMessage();
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so a failed write may show in its status only after this.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << path << ": cannot be written: " << out.getStatus().getErrorMessage();
+    if (! encoded)
+        return testing::AssertionFailure() << path << ": the picture cannot be encoded";
+    return testing::AssertionSuccess();
 }
 
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -47,6 +64,42 @@
                          + std::abs (c.getBlue() - colour.getBlue()) < 30 ? 1 : 0;
         }
     return n;
+}
+
+TEST (ToolbarPictures, APictureReplacesTheOneOfAnEarlierRun)
+{
+    const juce::String name ("picture-replaced.png");
+    ASSERT_TRUE (savePng (juce::Image (juce::Image::RGB, 64, 16, true), name));
+    ASSERT_TRUE (savePng (juce::Image (juce::Image::RGB, 8, 4, true), name));
+    // Reading stops after the first picture in the file, so an appended one would give 64 x 16.
+    const auto readBack = juce::ImageFileFormat::loadFrom (pictureFile (name));
+    EXPECT_EQ (readBack.getWidth(), 8);
+    EXPECT_EQ (readBack.getHeight(), 4);
+    pictureFile (name).deleteFile();
+}
+
+TEST (ToolbarPictures, APictureWithoutPixelsIsReported)
+{
+    const juce::String name ("picture-empty.png");
+    // Stands for the picture of an earlier run.
+    ASSERT_TRUE (savePng (juce::Image (juce::Image::RGB, 8, 4, true), name));
+    const auto result = savePng (juce::Image(), name);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains (name)) << "the report names the file";
+    EXPECT_FALSE (pictureFile (name).exists()) << "the earlier picture does not pass for a new one";
+}
+
+TEST (ToolbarPictures, APictureWhoseNameIsBlockedIsReported)
+{
+    const juce::String name ("picture-blocked.png");
+    // A folder that is not empty cannot be deleted to make room, whoever runs the test.
+    const auto blocker = pictureFile (name);
+    ASSERT_TRUE (blocker.getChildFile ("inside").createDirectory().wasOk());
+    const auto result = savePng (juce::Image (juce::Image::RGB, 8, 4, true), name);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String::fromUTF8 (result.message()).contains (name)) << "the report names the file";
+    EXPECT_TRUE (blocker.isDirectory()) << "what was there stays";
+    blocker.deleteRecursively();
 }
 
 TEST (ToolbarPictures, TheFileButtonBeforeAndAfterALoad)
@@ -67,11 +120,11 @@
 
     // Has to be taken before the drop below, as the two pictures are compared.
     const auto before = editor.createComponentSnapshot (toolbar);
-    savePng (before, "toolbar-before-load.png");
+    EXPECT_TRUE (savePng (before, "toolbar-before-load.png"));
     const auto song = harmolux::test::writeSimpleSong (scratch.file ("Take 1.mid"));
     editor.filesDropped ({ song.getFullPathName() }, 5, 5);
     const auto after = editor.createComponentSnapshot (toolbar);
-    savePng (after, "toolbar-after-load.png");
+    EXPECT_TRUE (savePng (after, "toolbar-after-load.png"));
 
     ASSERT_TRUE (editor.midiFileButton.isVisible());
     // The snapshots start at the toolbar's corner, so the button's position is made relative to
@@ -120,7 +173,8 @@
     // Looked up afresh after the wait, so it is checked again before being dereferenced.
     ASSERT_NE (menu, nullptr);
     const auto picture = menu->createComponentSnapshot (menu->getLocalBounds());
-    savePng (picture, "midi-inputs-menu.png");
+    // Not an ASSERT: the menu is open here and still has to be closed below.
+    EXPECT_TRUE (savePng (picture, "midi-inputs-menu.png"));
     // Three rows of at least 18 pixels make 54.
     EXPECT_GE (menu->getHeight(), 3 * 18) << "two inputs and the submenu";
     juce::PopupMenu::dismissAllActiveMenus();
